The service tests follow a console's lifecycle by looking only at that console. An emulator that stopped a neighbouring console too, mixed up their files, or removed the neighbour's files on deletion would still satisfy the lifecycle checks. We want the tests to pin down that running commands in one console, stopping it and deleting it leave another console's state and files as they were.

The lifecycle test asks for the state of one `id` through a local `status` lambda, and its last check is that the deleted console's own directory is gone. Each of these checks looks at the console being acted on. If the emulator applied a stop to every console it holds, the lambda would still return "stopped" for `id`. If a delete wiped too much on disk, `console_dir(id)` would still be missing, as expected. The fixture keeps a single static `emulator_`, so several consoles living side by side is the normal situation here, and separation between them deserves a check of its own.

I prefer a separate test to more steps in the lifecycle test, because a failure then names the property that broke. The new test needs the state of two consoles, whereas the lambda is tied to one `id`. Copying the request and the `["state"]["status"]` lookup would leave two versions to maintain, so I move them into a fixture method, `Status`, that takes the console id. It returns `json` by value, which keeps the copy that the lambda's comment explains: the state leaves the parsed answer before that temporary is gone. The lambda stays as a short wrapper, so the checks that call `status()` read as before and compare the same value.

The new test seeds two consoles with fixed names and the state "running". I set the state explicitly so that the later check on the neighbour does not rest on a default. `SeedConsole` throws on any answer other than 2xx, so a failed seeding ends the test at once. Both consoles then write to the same file name, each with its own id as the text. Using one file name matters: with different names, a shared directory would go unnoticed.

For example, "apart-changed" runs `echo apart-changed > note.txt`, and "apart-kept" runs the same command with its own id afterwards. Reading the first file must give "apart-changed" and a newline. With a shared directory it would give "apart-kept" and a newline, and the test would fail. Next, after a stop of "apart-changed", `Status` must give "stopped" for it and "running" for "apart-kept". An emulator that stops both gives "stopped" twice, which the lifecycle test accepts because it asks about one console, while the new test rejects it.

The delete comes last, on the console that is already stopped. The emulator probably accepts that just as it accepts deleting a running one, and the test expects 200. Afterwards the neighbour must still be "running" and its note must read back unchanged, which covers both the entry in the API and the files. I assert the status of each exec with `ASSERT_EQ` and print the answer's body, since the file comparisons mean little if a command did not run.

@@ -47,6 +47,11 @@
   // gives a test a console of its own on the shared emulator.
   std::string Seed(const json& fields = json::object()) {
     return emulator_->SeedConsole(fields)["container_name"].get<std::string>();
+  }
+  // Asks the service again at each call, so every step sees the current state. Returning a value
+  // copies the state out of the parsed answer before that temporary is gone.
+  json Status(const std::string& id) const {
+    return Parse(emulator_->Api("GET", "/api/consoles/" + id + "/status", token_))["state"]["status"];
   }
   static Emulator* emulator_;
   std::string token_;
@@ -193,10 +198,7 @@
     EXPECT_TRUE(one["console"].contains(key)) << key;
   EXPECT_EQ(one["console"]["container_name"], id);
 
-  // Asks the service again at each call, so every step sees the current state. The deduced return
-  // type is a value, which copies the state out of the parsed answer before that temporary is
-  // gone.
-  auto status = [&] { return Parse(emulator_->Api("GET", "/api/consoles/" + id + "/status", token_))["state"]["status"]; };
+  auto status = [&] { return Status(id); };
   EXPECT_EQ(status(), "running");  // created started
   // The steps build on each other and must stay in this order: the second stop is there so that
   // restart is tried on a stopped console, and the two client actions then have to leave it
@@ -216,6 +218,30 @@
   EXPECT_EQ(emulator_->Api("GET", "/api/consoles/" + id, token_).status, 404);
   // Deleting removes the console's files on the host as well as its entry in the API.
   EXPECT_FALSE(std::filesystem::exists(emulator_->console_dir(id)));
+}
+
+TEST_F(ServiceTest, WorkInOneConsoleLeavesAnotherAlone) {
+  const std::string changed = Seed({{"container_name", "apart-changed"}, {"state", "running"}});
+  const std::string kept = Seed({{"container_name", "apart-kept"}, {"state", "running"}});
+  // Both write to the same file name, so that a shared directory would show the text written last.
+  for (const std::string& id : {changed, kept}) {
+    HttpAnswer exec = emulator_->Api("POST", "/api/consoles/" + id + "/exec", token_,
+                                     json{{"commands", "echo " + id + " > note.txt"}}.dump());
+    ASSERT_EQ(exec.status, 200) << exec.body;
+  }
+  auto note = [&](const std::string& id) {
+    return emulator_->Api("GET", "/api/consoles/" + id + "/read_file?path=note.txt", token_).body;
+  };
+  EXPECT_EQ(note(changed), changed + "\n");
+  EXPECT_EQ(note(kept), kept + "\n");
+
+  EXPECT_EQ(emulator_->Api("POST", "/api/consoles/" + changed + "/stop", token_).status, 200);
+  EXPECT_EQ(Status(changed), "stopped");
+  EXPECT_EQ(Status(kept), "running");
+
+  EXPECT_EQ(emulator_->Api("DELETE", "/api/consoles/" + changed, token_).status, 200);
+  EXPECT_EQ(Status(kept), "running");
+  EXPECT_EQ(note(kept), kept + "\n");
 }
 
 TEST_F(ServiceTest, CreateRefusesAnUnknownStackWithoutAConsole) {
